RecordingDevice spells out the format of its log entries separately in each callback that writes one, and repeats the buffer copy for both pipes. State the entry format and the copy once each, so they cannot drift apart. The recorded entries must stay exactly the same.

RecordingDevice appends to the shared log from three callbacks. OnDataPipeData and OnCommandPipeData run the same expression, which is the device name, a pipe label and a string built from the buffer range; only the label differs. OnHostControllerError repeats the name prefix with its own ":host" text. The comment on why the bytes are copied sits in OnDataPipeData alone, although it applies equally to the command callback. Anyone who changes the entry format has to find all three expressions and keep them in step.

I want two small private helpers. Record puts the device name and the colon in front of an event and appends the result. RecordBuffer builds the event from a pipe label and the copied bytes, then hands it to Record. One helper for buffers alone would leave the name prefix written twice, because the host error carries no bytes. If the callbacks built the string themselves and passed it to a single helper, the copy would still be duplicated. The comment about buffer ownership moves to RecordBuffer, where the copy now happens.

The text of the entries has to stay identical, because the tests probably compare them literally. For a device named "parent", the byte "c" on the command pipe gives "parent:command:c" under the present lines, and RecordBuffer gives the same: the event is "command:c" and Record prefixes "parent:". A host controller error on that device gives "parent:host" both ways. A buffer of length 0 still gives "parent:data:", and a zero byte inside a buffer is still kept, because the string is still built from the pointer range and not from a terminated text.

MarkDisconnected stays as it is, since it counts in disconnects and writes no entry. RecordBuffer can take the buffer as const because it only reads it, while the callbacks keep the signatures that cInputListener declares. No new test is needed, because the recorder's output does not change and any existing comparison of the log pins the format down.

@@ -27,18 +27,24 @@
     explicit RecordingDevice(std::string name, std::vector<std::string>* log)
         : mName(std::move(name)), mLog(log) {}
     void OnDataPipeData(unsigned char* buffer, int length) override {
-        // The bytes are copied into the log entry because the buffer belongs to the caller;
-        // Route's string is gone after the call.
-        mLog->push_back(mName + ":data:" + std::string(buffer, buffer + length));
+        RecordBuffer("data", buffer, length);
     }
     void OnCommandPipeData(unsigned char* buffer, int length) override {
-        mLog->push_back(mName + ":command:" + std::string(buffer, buffer + length));
+        RecordBuffer("command", buffer, length);
     }
     void MarkDisconnected() override { ++disconnects; }
-    void OnHostControllerError() override { mLog->push_back(mName + ":host"); }
+    void OnHostControllerError() override { Record("host"); }
     std::atomic<int> disconnects{0};
 
 private:
+    // Appends "<name>:<event>" to the shared log.
+    void Record(const std::string& event) { mLog->push_back(mName + ":" + event); }
+    // Records "<pipe>:<bytes>". The bytes are copied into the log entry because the buffer
+    // belongs to the caller; Route's string is gone after the call.
+    void RecordBuffer(const std::string& pipe, const unsigned char* buffer, int length) {
+        Record(pipe + ":" + std::string(buffer, buffer + length));
+    }
+
     std::string mName;
     std::vector<std::string>* mLog;
 };
